When one of the three tests that start a child process fails, the output rarely says why. A child that ends badly is reported as a raw wait status. A spawn of `/bin/sh` that fails shows a bare error number. The CPU time tests do not say how the child ended, how long the test waited, or what time was reported for a process that is gone. Make these failures explain themselves in words. A failed wait on the spinning child should also fail its test. What the tests already check must stay as it is.

These tests depend on things outside the process: a shell that can be spawned, a child that runs as expected, and a system that tells CPU time. When one of them goes wrong, the assertion text may be all that a maintainer has, especially on a platform that is not at hand. At present that text names the failed expression and little else.

The stdio test is the nearest to helpful, because it streams `status` when the child does not exit cleanly. However, that is the encoded value from `waitpid`, not an exit code. On Linux, a child that exits with 127 gives 32512, and one killed by SIGKILL gives 9. The reader has to know the encoding to tell an exit from a signal. With the new message the same two children read as "the child exited with status 127" and "the child was ended by signal 9", the latter followed by the C library's name for the signal.

The spinning test loses more. It calls `waitpid` but ignores both the result and the status, and then `ASSERT_TRUE(spent)` fails without any explanation. An empty `spent` may mean that the system stopped answering or that the shell had already gone, and these need different investigations. The status tells them apart: if the child has already exited when `kill` runs, its own exit status is still what `waitpid` collects. If it was still running, the status shows signal 9, which is the test's own kill. I want a comment to say so, because otherwise that signal looks like the fault.

The elapsed time matters there too. The loop stops when `spent` is empty, when it reaches 0.2, or when 20 seconds have passed. If the final reading is 0.05, `EXPECT_GE` prints 0.05 today but not the time over which it was measured. Taking `start` before the loop and measuring `waited` just before the kill makes clear whether the whole deadline was used. The deadline becomes `start + 20s`, so the limit is unchanged, and neither the kill nor the wait counts towards the reported time.

For the wording of a status I prefer one small helper, `HowItEnded`, to decoding it in each test, since all three tests need the same sentence. It handles a normal exit and a signal, and falls back to the raw number for anything else. With no options passed to `waitpid`, that last case should hardly arise, but a diagnostic should not claim a cause that it has not established. The helper only describes; the condition that the stdio child exits with 0 stays in its own assertion.

Describing a status is only honest if `waitpid` filled it in. `status` starts at 0, so after a failed wait the helper would report a clean exit. That is why the spinning test has to assert that `waitpid` returns `pid`, as the other two tests already do. This is the one additional check, and it should hold for a direct child that has just been sent SIGKILL. All three waits also report `errno` in words when they fail.

`posix_spawn` needs different handling, because it returns its error number and does not promise to set `errno`. The two tests that run `/bin/sh` therefore keep the result in `rc` and pass that to `std::strerror`. If the shell is missing, today's failure shows only the number 2 on Linux, while the new one adds the text for that error.

In the last test, `EXPECT_FALSE` on an optional says only that it held something. Keeping the optional in `spent` lets the message give the seconds reported, which helps to separate a zero from a stale or unrelated reading. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only on failure, and failure here means that a value is present. No further test is needed, but each message should be checked once by forcing its assertion to fail locally.

@@ -71,6 +71,17 @@
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// How a child ended, in words for a failed check to show; `status` is what
+// waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
 }
 
 TEST(WakeFd, SignalledTwiceThenDrainedIsQuiet) {
@@ -287,8 +298,8 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
   EXPECT_EQ(said, want);
 }
 
@@ -312,29 +323,38 @@
   pid_t pid = 0;
   char sh[] = "/bin/sh", c[] = "-c", spin[] = "while :; do :; done";
   char* argv[] = {sh, c, spin, nullptr};
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  ASSERT_EQ(rc, 0) << std::strerror(rc);
   std::optional<double> spent;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 20s;
   do {
     std::this_thread::sleep_for(20ms);
     spent = ProcessCpuSeconds(pid);
   } while (spent && *spent < 0.2 && std::chrono::steady_clock::now() < deadline);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(spent);
-  EXPECT_GE(*spent, 0.2);
-  EXPECT_LT(*spent, 60);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  // Signal 9 here is the kill above: the child was still running until then.
+  // Anything else means that it ended by itself.
+  const std::string seen =
+      "after " + std::to_string(waited.count()) + " s; the child " + HowItEnded(status);
+  ASSERT_TRUE(spent) << seen;
+  EXPECT_GE(*spent, 0.2) << seen;
+  EXPECT_LT(*spent, 60) << seen;
 }
 
 TEST(ProcessCpuSeconds, NothingForAProcessThatIsGone) {
   pid_t pid = 0;
   char sh[] = "/bin/sh", c[] = "-c", exit0[] = "exit 0";
   char* argv[] = {sh, c, exit0, nullptr};
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  ASSERT_EQ(rc, 0) << std::strerror(rc);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(ProcessCpuSeconds(pid));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  const std::optional<double> spent = ProcessCpuSeconds(pid);
+  EXPECT_FALSE(spent) << *spent << " s reported for a child that " << HowItEnded(status);
 }
 
 TEST(ExecutablePath, NamesThisProgram) {
